A string literal in an FTL placeable can spell a character by its code. Many tools and file formats write characters above U+FFFF, such as emoji, as two consecutive four-digit escapes, a UTF-16 surrogate pair. When a translator pastes `{"\uD83D\uDE00"}`, the literal is accepted without an error, but the user sees two replacement characters instead of one emoji.

Such a pair should produce the character that it stands for. A surrogate without its partner should still become U+FFFD, and a malformed escape should still be reported as it is today. Six-digit escapes keep their present meaning.

The escape branch in `parse_string_literal` handles `\u` and `\U` with the same loop. It takes four or six hexadecimal digits, builds `cp` from them and passes `cp` straight to `append_utf8`. Each escape is therefore converted alone, without regard to the one after it. In `append_utf8`, any value from 0xD800 to 0xDFFF is replaced by 0xFFFD before encoding, because a surrogate has no UTF-8 form of its own.

Both steps are right for a single escape, but together they lose a surrogate pair. For `\uD83D\uDE00` the loop first yields 0xD83D, which becomes U+FFFD, and then 0xDE00, which becomes U+FFFD as well. The output is the byte sequence EF BF BD twice. Nothing calls `fail` on the way, so the translator gets no hint from the parser, and the damage only shows in the finished text.

The pairing belongs in the parser and not in `append_utf8`. That function receives one code point and a string to append to, so it could only join a pair by looking back at bytes it has already written, and by then the first half has been turned into U+FFFD. The parser still has the source and the cursor, and looking ahead with `peek` is cheap. I also considered rejecting surrogates with a parse error. That would cost the translator the whole entry where it is accepted today, although the intended character is perfectly clear from the two escapes.

Reading a second escape needs the same digit loop again, so I move the loop into `parse_hex_digits`, which takes the number of digits and returns the value. A second helper, `parse_short_escape`, reads the four digits after `\u`. If they are a high surrogate and another `\u` follows directly, it reads that one too, and if the second value is a low surrogate it returns the combined code point. For the example this is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. The highest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, so a pair can never exceed the limit that `append_utf8` checks.

The case that needs care is a high surrogate followed by an escape that is not a low surrogate. In `\uD83D\u0041` the second escape is a plain "A" and must not be swallowed. The helper therefore saves `pos_` before the second escape and restores it when the values do not pair. It returns the lone high surrogate, which becomes U+FFFD, and the literal's loop then reads `\u0041` in the ordinary way. The result is U+FFFD followed by "A", the same as now. Going back also makes `\uD83D\uD83D\uDE00` come out sensibly: one replacement character for the first half, then the emoji from the remaining pair.

Errors keep their text and place. If the second escape has a bad digit, as in `\uD83D\uZZZZ`, `parse_hex_digits` fails with "invalid unicode escape" while the cursor stands on that digit. The present loop stops at the same digit with the same message. A lone low surrogate, or a low one before a high one, takes the early return and still ends as U+FFFD.

I leave `\U` alone. Its six digits can already name any code point directly, so there is no reason to spell a pair with it, and it goes to `parse_hex_digits` without any look-ahead. The comment in `append_utf8` needs a small correction, because it explains the replacement of surrogates by saying that an escape can spell them. After this change that is true only of a surrogate without a partner. The condition below the comment stays as it is.

A test should pin the pair `\uD83D\uDE00` to the same text as `\U01F600`, and the upper bound `\uDBFF\uDFFF` to U+10FFFF. It should also cover a lone high surrogate at the end of the literal, one followed by `\u0041`, the reversed order, and a malformed second escape that still gives a parse error. The application formats its own messages through `parse_fluent` and `format_pattern`, so a paired escape in a translation reaches the interface without any change on the calling side.

@@ -41,11 +41,15 @@
   std::optional<std::size_t> indent;
 };
 
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Appends one code point as one to four bytes, six bits per continuation byte. U+20AC takes the
 // three-byte branch: 0xE0|2, 0x80|2, 0x80|0x2C, which gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
-  // Surrogates and values above U+10FFFF have no UTF-8 form. An escape can still spell them, so
-  // they become the replacement character U+FFFD.
+  // Surrogates and values above U+10FFFF have no UTF-8 form. The parser joins surrogate pairs, but
+  // an escape can still spell a lone one or too high a value; these become U+FFFD.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -490,6 +494,36 @@
     return parse_identifier();
   }
 
+  // Reads exactly `digits` hexadecimal digits of an escape, in either case.
+  std::uint32_t parse_hex_digits(std::size_t digits) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      char h = peek();
+      int v = is_digit(h)              ? h - '0'
+              : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+              : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                       : -1;
+      if (v < 0) fail("invalid unicode escape");
+      value = value * 16 + static_cast<std::uint32_t>(v);
+      ++pos_;
+    }
+    return value;
+  }
+
+  // After the "u" of a four-digit escape. A high surrogate takes a directly following low one with
+  // it, so D83D and DE00 give U+1F600.
+  std::uint32_t parse_short_escape() {
+    std::uint32_t high = parse_hex_digits(4);
+    if (!is_high_surrogate(high) || peek() != '\\' || peek(1) != 'u') return high;
+    std::size_t save = pos_;
+    pos_ += 2;
+    std::uint32_t low = parse_hex_digits(4);
+    if (is_low_surrogate(low)) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    // Not a pair: the second escape is left to be read on its own.
+    pos_ = save;
+    return high;
+  }
+
   std::string parse_string_literal() {
     expect('"');
     std::string out;
@@ -508,20 +542,8 @@
         out += esc;
         ++pos_;
       } else if (esc == 'u' || esc == 'U') {
-        std::size_t digits = esc == 'u' ? 4 : 6;
         ++pos_;
-        std::uint32_t cp = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-          char h = peek();
-          int v = is_digit(h)              ? h - '0'
-                  : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                  : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                           : -1;
-          if (v < 0) fail("invalid unicode escape");
-          cp = cp * 16 + static_cast<std::uint32_t>(v);
-          ++pos_;
-        }
-        append_utf8(out, cp);
+        append_utf8(out, esc == 'u' ? parse_short_escape() : parse_hex_digits(6));
       } else {
         fail("unknown escape sequence");
       }
